When a check of the whole settings file fails, the output is hard to interpret. If a file has LF instead of CRLF line ends, the expected and actual texts look the same on a console. A missing key shows up as the odd value -12345, and a missing file looks like an empty one.

A failed full-save check should point to the first line that differs, with its line ends visible. Both the full-save check and the key-by-key check should say when the file is not there, and the latter should say when a key has no value. Passing checks should read as they do now.

Two functions judge the settings file as a whole: checkFullSaveText compares its text, and checkAllSettings compares its keys. Both wait for the expected content, read once more and hand the result to checkEqual. On a mismatch, checkEqual prints the name of the check, then the expected value and then the actual value. That works for two numbers, but a whole file can fail in ways that these two values do not explain.

The clearest case is the line ends. The check in checkFullSaveText is named "the settings file holds every key of a full save, in order, CRLF", so a file with bare LF must fail it, and it does. However, checkEqual streams both texts raw, and a carriage return normally leaves no mark on a console. The reader gets two blocks that look identical under a failed check. Even when the difference is a digit, the reader has to compare two listings of the complete file by eye.

The second case is absence. checkAllSettings reads each key with the default -12345, which no key is meant to hold, so that a missing key cannot pass. The failure then reports -12345 as the actual value, and only someone who knows that constant understands it. If the file itself is missing, every key fails in the same way, although there is a single cause. In checkFullSaveText a missing file gives an empty actual text, because readFile returns an empty string when it cannot read, and a file that exists with no content gives exactly the same output.

The best place to add the explanation is the name that each function passes to checkEqual. checkEqual is a template that scenarios also use for plain numbers, and it knows nothing about files or keys. Teaching it about line ends would change output that has nothing to do with settings. Extending the name only on failure leaves the expected and actual values printed as before and puts the explanation directly above them. I use the same six-space indentation that checkEqual uses for its own lines, so the result reads as one block.

For the text comparison I walk both strings while their characters agree, count the line feeds passed and remember where the current line begins. When the walk stops, that start is valid for both texts, because everything before it is common to them. This gives a line number and one line from each side, which is enough to see what went wrong. A full line-by-line comparison would find more differences, but one missing key shifts everything after it, and the complete texts are still printed for anyone who needs them.

The two lines are shown in quotes, with a carriage return as \r, a line feed as \n and any other byte outside printable ASCII as a hexadecimal escape. The quotes make trailing spaces visible. The hexadecimal form covers a byte order mark at the start of the file, which a console could otherwise hide just as well as it hides a carriage return. The bytes must go through unsigned char before the range test, since plain char can be signed and a value such as 0xEF would then be negative.

Take a full save of the built-in values in which every line ends in LF only. At present the failure prints the two texts, and they look alike. With the change, the walk agrees on "[Keys]" and stops at the first line end, so the check adds: line 1 differs: expected "[Keys]\r\n", actual "[Keys]\n". Now take a file that is correct except for Menu=80 in place of Menu=79. The added line names line 6 and shows "Menu=79\r\n" against "Menu=80\r\n".

For the key check, suppose the file exists but has no Menu key under Keys. Today the failure reads "[Keys] Menu reads back" with 79 expected and -12345 actual. With the change, the same failure also says that the file gives no value for this key. I choose that wording over calling the key missing, because GetPrivateProfileIntW probably also returns the default for a key whose value is empty. If the file does not exist, each of the failed keys says so instead.

One text can also be a prefix of the other. If the file stops after a complete line, the start of the differing line lies at the end of the shorter text, and the message says "the end of the text" for that side. An empty file that exists is the extreme form of this: line 1 is expected to be "[Keys]\r\n" and the actual side is at its end. That finally separates it from a file that is not there. A last line without a line feed simply runs to the end of its text.

The explanation has to describe the same content that was judged. checkFullSaveText therefore keeps its last read in a variable and uses it for both the comparison and the search for the difference. A second read could return newer text, since the plug-in writes off the game's frame. The existence test is still a separate look at the disk, so a file that appears at that very moment could be described imprecisely, but this cannot turn a failure into a pass. I use the std::filesystem::exists overload with an error code, so that a path that cannot be examined counts as not there and does not throw in the middle of a scenario.

No scenario has to change. The signatures of both functions stay the same, the same values are compared, and the names of passing checks are unaffected, because the text is extended only when the contents differ or a key reads as the default. The new helpers go into an unnamed namespace, so the header needs no declaration for them. The comment at the top of the file should mention the extra information, since it describes what a timeout looks like.

The existing scenarios pin down the passing side. For the failing side, the cases worth trying are an LF-only text, a changed digit, a truncated text, an empty file and an absent one. A deliberate failure also raises the count of failed checks, so I would not add such a case to a normal scenario and would inspect that output by hand.

@@ -3,7 +3,8 @@
  * fresh start and compares the file with expected values. The comparisons go through
  * waitForFileText, which polls a predicate until it holds or the time is up. The file is then read
  * once more and that last read is what gets reported, so a timeout shows up as an ordinary
- * mismatch with the actual values.
+ * mismatch with the actual values. When the whole file is compared, a failed check also says
+ * whether the file or a key's value is missing, or which line of the text differs first.
  */
 #include "documents.h"
 
@@ -12,10 +13,72 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iomanip>
 #include <shlobj.h>
 #include <sstream>
+#include <string_view>
 
 namespace kv::wine {
+
+namespace {
+
+// A line of detail under the name of a check, indented like the values that checkEqual prints.
+std::string detailLine(const std::string& text) {
+    return "\n      " + text;
+}
+
+// A path that cannot be examined counts as not there.
+bool isThere(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// The line that begins at start, in quotes and with its line end spelled out: on a console, CRLF
+// and LF look the same.
+std::string visibleLine(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    const std::string_view rest = text.substr(start);
+    const std::size_t lineFeed = rest.find('\n');
+    const std::string_view line =
+        lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::setfill('0');
+    for (const char c : line) {
+        // Unsigned, so that a byte above 0x7f does not compare as a negative number.
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown << "\\r";
+        } else if (c == '\n') {
+            shown << "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            shown << "\\x" << std::setw(2) << code;
+        } else {
+            shown << c;
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// Names the first line in which two different texts differ and shows it from both.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t line = 1;
+    // The texts agree up to here, so the line begins at the same place in both.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+         ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " differs: expected " + visibleLine(expected, start) +
+           ", actual " + visibleLine(actual, start);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> documentsFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -88,7 +151,8 @@
 }
 
 void checkAllSettings(const std::filesystem::path& file, const SettingsValues& expected) {
-    // A default that no key holds, so a key that is missing cannot pass for one that is there.
+    // A default that no key holds, so a key that is missing cannot pass for one that is there, and
+    // a failed line can say that there was no value to read.
     constexpr std::int32_t missing = -12345;
     waitForFile(file, [&](const std::string&) {
         for (std::size_t i = 0; i < settingsKeys.size(); ++i) {
@@ -109,6 +173,10 @@
             static_cast<std::int32_t>(readSetting(file, entry.section, entry.key, missing)));
         std::ostringstream what;
         what << "[" << entry.section << "] " << entry.key << " reads back";
+        if (actual == missing) {
+            what << detailLine(isThere(file) ? "the file gives no value for this key"
+                                             : "the settings file is not there");
+        }
         checkEqual(actual, expected[i], what.str());
     }
 }
@@ -116,8 +184,14 @@
 void checkFullSaveText(const std::filesystem::path& file, const SettingsValues& expected) {
     const std::string text = fullSaveText(expected);
     waitForFile(file, [&](const std::string& now) { return now == text; });
-    checkEqual(readFile(file), fullSaveText(expected),
-               "the settings file holds every key of a full save, in order, CRLF");
+    // Read once for both the comparison and its explanation, so the two cannot disagree.
+    const std::string actual = readFile(file);
+    std::string what = "the settings file holds every key of a full save, in order, CRLF";
+    if (actual != text) {
+        what += detailLine(isThere(file) ? firstDifference(actual, text)
+                                         : "the settings file is not there");
+    }
+    checkEqual(actual, text, what);
 }
 
 } // namespace kv::wine
